Limiting a show to one client or one VRF saves no walking today. A show for a single client still fetches and casts the entries of both status directories and then drops all but one. A show for a single VRF steps through all the others too. The walking and name checks are also written out again in several shows. A limited show should go directly to the record it names, and how records are reached should be kept apart from how lines are built. The lines and their order must stay exactly as they are, with or without a limit.

The filters are applied late today. In `walkStatus`, `world.walk` goes over all names of a directory, and for each name the callback calls `world.entry` and `ptrCast<NexthopStatus>` before `passes(client, name)` is evaluated. A show for one client therefore pays for the lookup and the cast of all entries in both directories, and then throws away all but the matching one. The VRF filters have the same shape: `walkManagers`, `showStatus`, `showForwarding` and `showContext` each step through a whole collection and compare names.

None of that walking is needed, because the collections are keyed by the very name that the filter holds. `World::entry` takes a directory and a name, and it is documented to return null when there is no such entry or no such directory yet. `World::vrfs` returns a `std::map` keyed by `VrfName`. Both `NexthopStatus` and `NexthopResolverForwardingStatus` have a `vrf(const VrfName&)` overload that returns null for an absent VRF. A filter is at most one name, so it can always become one lookup.

The second weakness is repetition. `showStatus` and `showForwarding` each contain the same cursor loop over VRFs with the same `passes` check and `continue`. `showVrfStatus` has the same loop without the check, and `showResolvers` and `showTracked` share a loop over `manager.resolverSm()`. If I turned filters into lookups inside each show, I would write the branch between lookup and walk several times. So I move the walking into the walkers first and put that branch there.

The cheapest alternative is to move `passes` in front of `world.entry` in `walkStatus`. That would save the casts for the client filter, but it would still visit all names, and it would do nothing for the VRF loops. Another option is to stop a walk once the name is found. `world.walk` takes a callback that returns nothing, so it offers no way to stop, and a direct lookup is simpler in any case.

For the directories, `walkStatus` keeps its signature. A small lambda, `visitEntry`, fetches one entry, casts it and visits it. With a client filter it is called once for each directory with the filter's name, and without one it is called from `world.walk` as before. The global directory still comes first. That matters if a client ever has a record in both, because `SortedLines` keeps equal keys in the order in which they were added.

One case is new in that lambda. While names came only from `world.walk`, an entry could be expected to exist. A filter can name a client that has no entry in one of the directories, and that is in fact the normal case, since a client's status is meant to stand in only one of them. I check the entry for null before the cast, so nothing depends on how `ptrCast` treats a null pointer. An entry of another type still comes back null from the cast and is skipped.

For the world's VRFs I add `walkVrfs`, which passes on the map key together with the `Vrf`. `walkManagers` becomes a thin layer over it that skips VRFs without a manager, so the shows that already call `walkManagers` gain the direct lookup without any change of their own. `showContext` calls `walkVrfs` itself, because it prints a line for a VRF whether or not it has a manager. It does not sort its lines, so the order of the map has to reach it unchanged, and a plain iteration over the map guarantees that.

For the VRF collections inside a record I add `walkVrfRecords`. It has to be a template, because the two record types share no base class that declares `vrf`; they only offer the same pair of overloads. The visitor receives the VRF name and a reference to the VRF's record, which is what all three shows need. `showVrfStatus` passes an empty filter, because it lists all VRFs of a record and filters only by client.

`walkResolvers` takes over the loop that `showResolvers` and `showTracked` share, and hands out the manager's VRF name and the resolver. Both shows use the manager for nothing but `manager.vrfName()`, so passing the name is enough, and the printed value comes from the same place as before. I leave `showMap` and `showReferences` on `walkManagers`, since they read the manager's own indexes and not its resolvers.

As an example, take a status directory with entries `bgp`, `isis` and `ospf`, a cell directory with only `static`, and a client filter of `isis`. Under the present lines, `world.entry` and the cast run four times, and `visit` is called once, for `isis`. Under the new lines, `world.entry` runs twice, once for each directory. The cell lookup returns null and is skipped, the status lookup finds the record, and `visit` is again called once with the same object. The resulting lines are therefore the same.

A second example is `showForwarding` with a VRF filter of `blue` and forwarding records for `blue`, `green` and `red`. Today the cursor stops at three VRFs and two of them hit the `continue`. With the new walker, `record.vrf(*filter)` returns the record of `blue`, and its vias are the only ones visited. With a filter of `grey` the lookup returns null and no lines are made, which matches today's result after three failed comparisons. Without any forwarding status the early return still comes first.

The distinction between an empty filter and a filter holding an empty string also stays intact. `Filter` is a `std::optional<String>`, and the walkers test whether it holds a value, as `passes` does now. A filter that holds an empty string looks up that name and probably finds nothing, while an unset filter walks everything. Once the walkers decide this, `passes` has no caller left, so it goes too, which also avoids a warning about an unused function.

The public functions keep their signatures and results, so their callers need no change. `tests/support/StoryRun.cpp` calls several of them with `{}`, which takes the unfiltered branch and visits the same records as before. The cost of each lookup inside a record depends on the table behind `vrf(const VrfName&)`, which is probably a hash table, and in the `std::map` the lookup is logarithmic.

A test should pin equality between the two branches. For a world with several clients and VRFs, the lines of a filtered show should be those lines of the unfiltered show that carry the name, in the same order. It should also cover a client that exists only in the cell directory, a name that exists nowhere, a filtered name whose entry is a foreign object, and a VRF without a manager. For that last case `showContext` gives one line and `showResolvers` gives none.

@@ -19,8 +19,6 @@
 namespace Routing::Replay {
 
 namespace {
-
-bool passes(const Filter& filter, const String& name) { return !filter || *filter == name; }
 
 // Lines by key. Lines of equal keys keep the order in which they came.
 template <class... Keys>
@@ -49,31 +47,84 @@
   std::vector<std::pair<std::tuple<Keys...>, Line>> lines_;
 };
 
+// The walkers look the name of a filter up by its key and visit that one alone, if it is there.
+// Only an empty filter makes them go through the whole collection.
+
 // Visits the status records of both directories, the global one first.
 void walkStatus(const World& world,
                 const Filter& client,
                 const std::function<void(const NexthopStatus&)>& visit) {
+  const auto visitEntry = [&](Directory directory, const String& name) {
+    const auto entry = world.entry(directory, name);
+    // The client of a filter need not have an entry in either directory.
+    if (!entry) {
+      return;
+    }
+    // Entries that are not NexthopStatus records come back null and are skipped.
+    if (const auto status = ptrCast<NexthopStatus>(entry)) {
+      visit(*status);
+    }
+  };
   for (const Directory directory : {Directory::status, Directory::cell}) {
-    world.walk(directory, [&](const String& name) {
-      // Entries that are not NexthopStatus records come back null and are skipped.
-      const auto status = ptrCast<NexthopStatus>(world.entry(directory, name));
-      if (status && passes(client, name)) {
-        visit(*status);
-      }
-    });
-  }
-}
-
-// Visits the VRFs that have a manager, in order of their names.
+    if (client) {
+      visitEntry(directory, *client);
+    } else {
+      world.walk(directory, [&](const String& name) { visitEntry(directory, name); });
+    }
+  }
+}
+
+// Visits the VRFs of a NexthopStatus or a NexthopResolverForwardingStatus, each with its name.
+template <class Record, class Visit>
+void walkVrfRecords(const Record& record, const Filter& filter, const Visit& visit) {
+  if (!filter) {
+    for (auto vrfs = record.vrf().cursor(); !vrfs.atEnd(); vrfs.next()) {
+      visit(vrfs.key(), *vrfs.member().value);
+    }
+    return;
+  }
+  if (const auto vrfRecord = record.vrf(*filter)) {
+    visit(*filter, *vrfRecord);
+  }
+}
+
+// Visits the VRFs of the world, with or without a manager, in order of their names.
+void walkVrfs(const World& world,
+              const Filter& filter,
+              const std::function<void(const VrfName&, const Vrf&)>& visit) {
+  const auto& vrfs = world.vrfs();
+  if (!filter) {
+    for (const auto& [name, vrf] : vrfs) {
+      visit(name, vrf);
+    }
+    return;
+  }
+  if (const auto found = vrfs.find(*filter); found != vrfs.end()) {
+    visit(found->first, found->second);
+  }
+}
+
+// Visits the managers of the VRFs that have one, in order of the VRFs' names.
 void walkManagers(const World& world,
                   const Filter& filter,
                   const std::function<void(const NexthopResolverManagerSm&)>& visit) {
-  // VRFs without a manager are skipped.
-  for (const auto& [name, vrf] : world.vrfs()) {
-    if (vrf.manager && passes(filter, name)) {
+  walkVrfs(world, filter, [&](const VrfName&, const Vrf& vrf) {
+    // VRFs without a manager are skipped.
+    if (vrf.manager) {
       visit(*vrf.manager);
     }
-  }
+  });
+}
+
+// Visits the resolvers of those managers, each with the name of its VRF.
+void walkResolvers(const World& world,
+                   const Filter& filter,
+                   const std::function<void(const VrfName&, const NexthopResolverSm&)>& visit) {
+  walkManagers(world, filter, [&](const NexthopResolverManagerSm& manager) {
+    for (auto cursor = manager.resolverSm().cursor(); !cursor.atEnd(); cursor.next()) {
+      visit(manager.vrfName(), *cursor.member().value);
+    }
+  });
 }
 
 }  // namespace
@@ -81,18 +132,13 @@
 std::vector<Line> showStatus(const World& world, const Filter& client, const Filter& vrf) {
   SortedLines<String, VrfName, IpGenAddr> lines;
   walkStatus(world, client, [&](const NexthopStatus& status) {
-    for (auto vrfs = status.vrf().cursor(); !vrfs.atEnd(); vrfs.next()) {
-      const VrfName& name = vrfs.key();
-      const auto& vrfStatus = vrfs.member().value;
-      if (!passes(vrf, name)) {
-        continue;
-      }
-      for (auto entries = vrfStatus->nexthop().cursor(); !entries.atEnd(); entries.next()) {
+    walkVrfRecords(status, vrf, [&](const VrfName& name, const NexthopVrfStatus& vrfStatus) {
+      for (auto entries = vrfStatus.nexthop().cursor(); !entries.atEnd(); entries.next()) {
         // Sorted by client, then VRF, then address, whichever directory the record came from.
         lines.add({status.name(), name, entries.key()},
                   statusLine(status.name(), name, entries.member()));
       }
-    }
+    });
   });
   return lines.take();
 }
@@ -100,10 +146,10 @@
 std::vector<Line> showVrfStatus(const World& world, const Filter& client) {
   SortedLines<String, VrfName> lines;
   walkStatus(world, client, [&](const NexthopStatus& status) {
-    for (auto vrfs = status.vrf().cursor(); !vrfs.atEnd(); vrfs.next()) {
-      // Every VRF of a record is listed; the one filter here is on the client.
-      lines.add({status.name(), vrfs.key()}, vrfStatusLine(status.name(), *vrfs.member().value));
-    }
+    // Every VRF of a record is listed; the one filter here is on the client.
+    walkVrfRecords(status, {}, [&](const VrfName& name, const NexthopVrfStatus& vrfStatus) {
+      lines.add({status.name(), name}, vrfStatusLine(status.name(), vrfStatus));
+    });
   });
   return lines.take();
 }
@@ -115,13 +161,8 @@
   if (!status) {
     return {};
   }
-  for (auto vrfs = status->vrf().cursor(); !vrfs.atEnd(); vrfs.next()) {
-    const VrfName& name = vrfs.key();
-    const auto& vrfStatus = vrfs.member().value;
-    if (!passes(vrf, name)) {
-      continue;
-    }
-    for (auto records = vrfStatus->nexthopResolverIdVia().cursor(); !records.atEnd();
+  walkVrfRecords(*status, vrf, [&](const VrfName& name, const auto& vrfStatus) {
+    for (auto records = vrfStatus.nexthopResolverIdVia().cursor(); !records.atEnd();
          records.next()) {
       const NexthopResolverIdVia& record = records.member();
       Line line("forwarding");
@@ -129,7 +170,7 @@
       // The vias of the record are appended to the line last.
       lines.add({name, record.resolverId()}, line.vias(record.nexthopResolverVia()));
     }
-  }
+  });
   return lines.take();
 }
 
@@ -172,17 +213,14 @@
 
 std::vector<Line> showResolvers(const World& world, const Filter& vrf) {
   SortedLines<VrfName, String> lines;
-  walkManagers(world, vrf, [&](const NexthopResolverManagerSm& manager) {
-    for (auto cursor = manager.resolverSm().cursor(); !cursor.atEnd(); cursor.next()) {
-      const NexthopResolverSm& resolver = *cursor.member().value;
-      Line line("resolver");
-      line.word("vrf", manager.vrfName()).word("client", resolver.name());
-      // The kind comes from the resolver's own VRF status record.
-      line.word("kind", kindWord(resolver.nexthopVrfStatus()->fecIdType()));
-      // queued is the number of entries in the resolver's review collection.
-      line.named("queued", resolver.reviewNexthop().size());
-      lines.add({manager.vrfName(), resolver.name()}, line);
-    }
+  walkResolvers(world, vrf, [&](const VrfName& name, const NexthopResolverSm& resolver) {
+    Line line("resolver");
+    line.word("vrf", name).word("client", resolver.name());
+    // The kind comes from the resolver's own VRF status record.
+    line.word("kind", kindWord(resolver.nexthopVrfStatus()->fecIdType()));
+    // queued is the number of entries in the resolver's review collection.
+    line.named("queued", resolver.reviewNexthop().size());
+    lines.add({name, resolver.name()}, line);
   });
   return lines.take();
 }
@@ -212,22 +250,19 @@
 
 std::vector<Line> showTracked(const World& world, const Filter& vrf) {
   SortedLines<VrfName, String, IpGenAddr> lines;
-  walkManagers(world, vrf, [&](const NexthopResolverManagerSm& manager) {
-    for (auto cursor = manager.resolverSm().cursor(); !cursor.atEnd(); cursor.next()) {
-      const NexthopResolverSm& resolver = *cursor.member().value;
-      // One visitor serves both tries of the resolver.
-      const auto visitor = makeEntity<Visitor>([&](const IpGenPrefix& prefix) {
-        const IpGenAddr addr = prefix.address();
-        Line line("tracked");
-        line.word("vrf", manager.vrfName()).word("client", resolver.name()).address(addr);
-        lines.add({manager.vrfName(), resolver.name(), addr}, line);
-      });
-      // Walking from the zero-length prefix covers the whole IPv4 trie, and the all-zero IPv6
-      // address gives ::/0 for the IPv6 trie. Each prefix is printed by its address alone.
-      resolver.nexthopTrie4()->preOrderWalk(IpGenPrefix(IpGenAddr::ipv4(0), 0), visitor);
-      resolver.nexthopTrie6()->preOrderWalk(IpGenPrefix(IpGenAddr::ipv6(IpGenAddr::Words{}), 0),
-                                            visitor);
-    }
+  walkResolvers(world, vrf, [&](const VrfName& name, const NexthopResolverSm& resolver) {
+    // One visitor serves both tries of the resolver.
+    const auto visitor = makeEntity<Visitor>([&](const IpGenPrefix& prefix) {
+      const IpGenAddr addr = prefix.address();
+      Line line("tracked");
+      line.word("vrf", name).word("client", resolver.name()).address(addr);
+      lines.add({name, resolver.name(), addr}, line);
+    });
+    // Walking from the zero-length prefix covers the whole IPv4 trie, and the all-zero IPv6
+    // address gives ::/0 for the IPv6 trie. Each prefix is printed by its address alone.
+    resolver.nexthopTrie4()->preOrderWalk(IpGenPrefix(IpGenAddr::ipv4(0), 0), visitor);
+    resolver.nexthopTrie6()->preOrderWalk(IpGenPrefix(IpGenAddr::ipv6(IpGenAddr::Words{}), 0),
+                                          visitor);
   });
   return lines.take();
 }
@@ -236,11 +271,9 @@
   std::vector<Line> lines;
   // Left unsorted, in the order of world.vrfs(). Every VRF that passes the filter gets a line,
   // whether or not it has a manager.
-  for (const auto& [name, inputs] : world.vrfs()) {
-    if (passes(vrf, name)) {
-      lines.push_back(contextLine(name, *inputs.context));
-    }
-  }
+  walkVrfs(world, vrf, [&](const VrfName& name, const Vrf& inputs) {
+    lines.push_back(contextLine(name, *inputs.context));
+  });
   return lines;
 }
 
